The About box tests send the version label one uniform kind of click: a plain press followed by a release. A developer who clicks quickly produces something else, because the press of a following click may arrive as a double click or not arrive at all. Nothing in the sent-event tests would notice if the hidden developer options became hard to reach by fast clicking. Please cover fast clicking: it should give the same countdown tips and open the options at the eighth click. Also cover presses that are not followed by a release, which should not advance the countdown.

The fixture's click helper sends wxEVT_LEFT_DOWN and then wxEVT_LEFT_UP to m_appVersionLabel, once for each requested click. The countdown test calls it seven times and compares the seven tips, then clicks once more and expects the developer options. In these events a press and a release always come as a pair, and the press is always of the same type. The test therefore gives the same result whether the box counts presses or releases.

That difference matters to the person clicking. AboutDialog documents that a click reaches OnAppVersionClick at the button's release, because the press of a fast second or third click may come as a double click or not at all. Eight clicks on one label are exactly the situation in which someone clicks fast, so this is a promise about normal use of the box and deserves a check of its own.

Suppose the counting moved to wxEVT_LEFT_DOWN. With the present helper, three clicks would still deliver three such presses, the third tip would still read "5 more", and the countdown test would pass. A developer clicking quickly would lose every click whose press came as wxEVT_LEFT_DCLICK, and the options would seem to open at random. I want a sent-event test that fails in that case.

I give the click helper an optional argument that says how the press arrives: as a single press, as a double click, or missing. The release is sent in all three cases. The default is the single press, so calls such as click(about, 8) send the same events as before. An enum class named Press says this more clearly at the call than a raw wxEventType would, since the missing press has no natural event type to pass.

The countdown test collects its tips in a loop, and the new test needs the same loop with a different press for each click. I move it into a fixture helper, tipsOfClicks, which takes one Press per click and returns the tip after each. The existing test then passes seven single presses and keeps its comparison with the same seven tips, so it checks what it checked before.

Seven fast clicks are sent as Single, Double, Missing, Single, Double, Missing, Single. The first three of them amount to five events: a press and a release, a double click and a release, and a lone release. Three releases have arrived by then, so the third tip must be "5 more", and the seventh must be "1 more". The eighth click, a double one, must open the options once and clear the tip. If the box counted only wxEVT_LEFT_DOWN, the same seven clicks would hold three such presses, and "5 more" would appear only at the seventh click, so the comparison would fail. Counting double clicks as well would not rescue it, because the third click has no press and its tip would stay empty.

The opposite case is a press whose release never reaches the label, for example when the pointer is dragged away before the button is let go. A second new test sends eight plain presses and eight double-click presses without any release. It expects an empty tip and no opened options. Three whole clicks afterwards must give "5 more", which shows that the count still stood at zero and had not merely failed to update the tip.

Both new tests set the hook's answer to wxID_CANCEL. The box is not running modally in them, and the default answer of wxID_OK would probably make it try to end a modal loop that does not exist. With Cancel, a wrong opening in the second test appears as an entry in hook.choices and not as an assertion from the toolkit. In the first test, Cancel also matches how the countdown test already ends its eighth click.

I considered producing fast clicks with the real pointer through wxUIActionSimulator. Whether two real clicks become a double click depends on the display server's timing and on the desktop's settings, so such a test could not decide which press type it gets. Sending the events directly fixes the sequence, and the case without a press can be written down exactly. SendMouse takes any wxEventType, so wxEVT_LEFT_DCLICK needs nothing new from it.

No behaviour of the box changes, and the expected tips are the ones that the countdown test already states. The helper's comment has to change as well, because a click is no longer always a press and a release. The description at the top of the file also mentions that some of the sent clicks arrive the way fast ones do.

@@ -5,7 +5,8 @@
  * afterwards. A modal hook plays the developer: a test sets the next answer, clicks, and then
  * reads what the hook saw and what reached the settings and the manager. The About box itself is
  * let through by the hook, so its modal loop really runs. Most tests send mouse events straight to
- * the label, while the last one moves the real pointer over the shown window.
+ * the label, some of them the way fast clicks arrive, while the last one moves the real pointer
+ * over the shown window.
  */
 #include "Frames/VornMoviesAboutDialog.h"
 #include "DialogScript.h"
@@ -50,6 +51,14 @@
     int selection = 0;
     bool beta = false;
     int flags = 0;
+};
+
+// How the press of a click arrives. When clicks follow each other fast, a press may come as a
+// double click or not at all; the release always comes.
+enum class Press {
+    Single,
+    Double,
+    Missing
 };
 
 // Answers the environment choice as told and every message box with OK,
@@ -106,15 +115,29 @@
     // exists, since the folder is a member and goes only after this body.
     ~AboutBox() override { delete wxConfigBase::Set(previous); }
 
-    // Whole clicks, press and release, on the version label.
-    void click(VornMoviesAboutDialog& about, int times)
+    // Clicks on the version label: the press as told, then always the release.
+    void click(VornMoviesAboutDialog& about, int times, Press press = Press::Single)
     {
         // The events go directly to the label's handlers, so the box need not be visible.
         wxStaticText* label = about.m_appVersionLabel;
         for (int i = 0; i < times; ++i) {
-            SendMouse(label, wxEVT_LEFT_DOWN, 2, 2);
+            if (press == Press::Single)
+                SendMouse(label, wxEVT_LEFT_DOWN, 2, 2);
+            else if (press == Press::Double)
+                SendMouse(label, wxEVT_LEFT_DCLICK, 2, 2);
             SendMouse(label, wxEVT_LEFT_UP, 2, 2);
         }
+    }
+
+    // Clicks once for each press and returns the label's tip after each click.
+    std::vector<wxString> tipsOfClicks(VornMoviesAboutDialog& about, const std::vector<Press>& presses)
+    {
+        std::vector<wxString> tips;
+        for (const Press press : presses) {
+            click(about, 1, press);
+            tips.push_back(about.m_appVersionLabel->GetToolTipText());
+        }
+        return tips;
     }
 
     // Shows the box modally, runs the steps inside its modal loop and ends
@@ -162,11 +185,7 @@
 TEST_F(AboutBox, TheVersionLabelCountsDownToTheDeveloperOptions)
 {
     VornMoviesAboutDialog about(nullptr, manager);
-    std::vector<wxString> tips;
-    for (int i = 1; i <= 7; ++i) {
-        click(about, 1);
-        tips.push_back(about.m_appVersionLabel->GetToolTipText());
-    }
+    const std::vector<wxString> tips = tipsOfClicks(about, std::vector<Press>(7, Press::Single));
     // Eight clicks open the options and the tip starts with the third: 8 - 3 gives "5 more", 8 - 7
     // gives "1 more". The first two clicks give no hint.
     EXPECT_EQ(tips, (std::vector<wxString>{"", "", "5 more", "4 more", "3 more", "2 more", "1 more"}));
@@ -178,6 +197,38 @@
     EXPECT_EQ(about.m_appVersionLabel->GetToolTipText(), "");
     ASSERT_EQ(hook.choices.size(), 1u);
     EXPECT_EQ(hook.choices[0], 0) << "the first environment, Default, is preselected";
+}
+
+TEST_F(AboutBox, FastClicksCountDownLikeSlowOnes)
+{
+    VornMoviesAboutDialog about(nullptr, manager);
+    hook.next.answer = wxID_CANCEL;
+    // Only three of the seven clicks begin with a plain press, so a count of presses would lag
+    // behind these tips.
+    const std::vector<wxString> tips = tipsOfClicks(about,
+        {Press::Single, Press::Double, Press::Missing, Press::Single, Press::Double, Press::Missing, Press::Single});
+    EXPECT_EQ(tips, (std::vector<wxString>{"", "", "5 more", "4 more", "3 more", "2 more", "1 more"}));
+    EXPECT_TRUE(hook.choices.empty());
+
+    click(about, 1, Press::Double);
+    EXPECT_EQ(hook.choices.size(), 1u);
+    EXPECT_EQ(about.m_appVersionLabel->GetToolTipText(), "");
+}
+
+TEST_F(AboutBox, PressesWithoutAReleaseDoNotCount)
+{
+    VornMoviesAboutDialog about(nullptr, manager);
+    // Should the options open by mistake, they are cancelled, as the box is not modal here.
+    hook.next.answer = wxID_CANCEL;
+    for (int i = 0; i < 8; ++i) {
+        SendMouse(about.m_appVersionLabel, wxEVT_LEFT_DOWN, 2, 2);
+        SendMouse(about.m_appVersionLabel, wxEVT_LEFT_DCLICK, 2, 2);
+    }
+    EXPECT_EQ(about.m_appVersionLabel->GetToolTipText(), "");
+    EXPECT_TRUE(hook.choices.empty());
+    // The count still stands at zero, so the third whole click gives the first hint.
+    click(about, 3);
+    EXPECT_EQ(about.m_appVersionLabel->GetToolTipText(), "5 more");
 }
 
 TEST_F(AboutBox, ChoosingAnEnvironmentStoresItAndClosesTheBox)
